The tests for Table hold the one-element append to much stricter standards than its two companions. Appending several items in one call is tried with short pieces at step 100. Neither that call nor makeRoom is checked when memory runs out or when the count would pass what an int holds. We want both held to the growth rule and to the promise that a failure changes nothing, and the multi-item append also checked on an array supplied by the owner. Otherwise a regression in either could lose elements or corrupt a table unnoticed.

Table has three ways to make its array grow: operator+= for one element, append for several items in one call, and makeRoom, which grows as the next += would. The first has strict tests. The other two are tried much more lightly, although callers rely on the same promises from them. I want to close that difference in the test file, without touching the class.

The multi-item append has a separate entry into the growth code. In kelp/utils/table.h, += goes through makeRoom, which compares count with capacity, while append compares the number of items with the room left and computes the new count itself. A mistake in that comparison or that sum would leave every += test green. So repeating some += scenarios for append is not redundant.

The existing multi-item test adds pieces of ten characters until the count is 100, then one more. Its last comment claims that the array grows once, to 200, and that the earlier elements stay where they were. The checks that follow are the capacity and the elements at indexes 99 and 100. A copy that damaged index 40 would pass, and so would a growth that allocated twice. I make the checks match the comment: exactly one allocation for that append, a count of 101, and every one of the 101 characters compared with text[i % 10].

For the growth rule I reuse modelCapacity rather than write a table of expected numbers. The model already takes any new count, not just the previous count plus one, so it describes a multi-item append without a change to its code. Its comment does need care, because it says that with no positive step the first append gets "exactly the new count, 1". That holds only when the items come singly. With a first piece of seven items the right capacity is 7, so I reword the comment to cover both.

The lengths I feed in are 7, 1, 92, 100, 1, 250, 0, 1049 and 3. With step 100 the first piece gives capacity 100, and the next two bring the count to exactly 100, which still fits. The following piece makes the count 200, a multiple of the step, so the capacity becomes 300. The piece of 250 gives count 451 and capacity 500, and the piece of 1049 jumps over several multiples at once, to count 1500 and capacity 1600.

With step 0 the same lengths exercise the doubling branch differently. Seven items give capacity 7, and one more gives 14. The piece of 92 makes the count 100, so 14 has to double three times, to 112. Single appends can never ask for more than one doubling from a full array, so the loop in the model, and the matching one in the class, only gets real work from longer pieces. I run steps 100, 1000, 1, 0 and -1, and at the end I compare every stored value with its index.

makeRoom already has a test that it grows as the next += would. What is missing is the case where room exists: a second call must do nothing. With step 3 an empty table gets capacity 3. Another makeRoom must leave the allocation counter, the array, the capacity and the count alone. Calling it before each of the next three appends must also stay at capacity 3, since the third append fills the array and only a fourth would need more.

The owner's array deserves its own multi-item case. The class lets an owner replace data with an array from new[], and an append must believe the capacity that the owner states rather than what it remembers of its former array. I give the table an array of 10 with 6 elements in use. Two items fit, so they must land in the owner's array itself. Three more do not fit in the remaining two places, so the table must move to capacity 100 and keep the six values, then the two, then the three.

I allocate the owner's array before freeing the table's own. That matters, because the class identifies its array by address and capacity, and an array allocated afterwards might get the old address. Allocating first guarantees two distinct addresses, so the test does not depend on the allocator.

For running out of memory I use runsOutOfMemory, as the one-element test probably already does for its own case. A piece of 1000 items far exceeds what these tables have behind them, even with spare storage, so the first heap request comes at once and must fail. Afterwards count, step, capacity, the data pointer, the elements and the number of live allocations must be as before. I then repeat the same append with memory available and check the count and the capacity, because a table that looks unchanged but cannot grow any more would be just as broken.

makeRoom needs a different shape. The array behind the reported capacity may be larger than that capacity, so a call can raise the capacity without asking the heap for anything. I do not want the test to encode where those allocations fall. Instead it takes a snapshot, tries makeRoom with the next request failing, and when no request was made it uses the room with one += and tries again. Because makeRoom has just succeeded, that += cannot allocate, so the count of live blocks taken at the start stays valid.

The limits of int come in two forms. The existing rows describe full tables at INT_MAX and INT_MAX - 1, and at present only += is tried on them. The same rows apply unchanged to makeRoom and to an append of one item, and the field checks that follow then cover all three refusals. This is the cheapest place to extend, and a separate copy of the rows would only drift.

The other form exists only for append, which takes an int64_t number. With 150 elements stored, INT_MAX - 150 more items give a new count of exactly INT_MAX, which an int holds, but the next multiple of 100 does not fit, nor does the doubled capacity. INT_MAX - 149 overflows the count itself, and INT_MAX + 1 and 2 to the 40th would be cut if someone narrowed the number to int too early. The source is a single int, which is safe because the refusal must come before anything is read. I stay away from numbers near the top of int64_t, since adding the count there would overflow before the check, and no caller can hold so many items.

I considered folding all this into the existing += tests through a callable that performs the append. That would shorten the file, but each test would then have to explain three operations with different room conditions, and a failure would be harder to read. Separate tests beside their one-element counterparts keep the names specific. Finally, the opening comment of the file should say that append and makeRoom are held to the same rule and guarantees, so that whoever adds another way to grow knows what it owes.

@@ -5,7 +5,8 @@
  * empty. Several tests set data, capacity and count directly, as an owner of the array would, to
  * check that appends copy from whatever array the table holds now and never trust an array's
  * address. Allocation counters and the out-of-memory helper check that growth leaks nothing and
- * that a failed append leaves every field as it was.
+ * that a failed append leaves every field as it was. Appending many items in one call and makeRoom
+ * are held to the same rule and the same guarantees as +=.
  */
 #include "kelp/utils/table.h"
 
@@ -41,8 +42,9 @@
     while (multiple <= newCount) multiple += step;
     return multiple;
   }
-  // With no positive step and no capacity, the first append gets exactly the new count, 1. After
-  // that it doubles: 1, 2, 4, 8.
+  // With no positive step and no capacity, the first append gets exactly the new count, be it 1 or
+  // many. After that the capacity doubles until the new count fits; items that come one by one give
+  // 1, 2, 4, 8.
   if (capacity < 1) return newCount;
   while (capacity < newCount) capacity *= 2;
   return capacity;
@@ -116,6 +118,28 @@
       ASSERT_EQ(table.capacity, capacity) << step << ' ' << count;
     }
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.data[i], i + 1) << step;
+  }
+}
+
+TEST(Table, AppendOfManyFollowsTheRuleForEveryStep) {
+  // With step 100 these pieces start the table, fill it exactly to 100, land on the multiple 200,
+  // add nothing, and pass several multiples at once.
+  const int lengths[] = {7, 1, 92, 100, 1, 250, 0, 1049, 3};
+  int items[1049] = {};
+  for (const int step : {100, 1000, 1, 0, -1}) {
+    Table<int, 100> table;
+    table.step = step;
+    int count = 0;
+    int capacity = 0;
+    for (const int length : lengths) {
+      for (int i = 0; i < length; ++i) items[i] = count + i;
+      count += length;
+      capacity = modelCapacity(count, step, capacity);
+      table.append(items, length);
+      ASSERT_EQ(table.count, count) << step;
+      ASSERT_EQ(table.capacity, capacity) << step << ' ' << count;
+    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table.data[i], i) << step;
   }
 }
 
@@ -154,6 +178,23 @@
   }
 }
 
+TEST(Table, RoomThatIsThereIsNotMadeAgain) {
+  Table<int, 3> table;
+  table.makeRoom();
+  const int* data = table.data;
+  const int64_t before = allocationCount();
+  table.makeRoom();
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(table.count, 0);
+  // Three elements fit, so the room made for the first one serves the other two as well.
+  for (int i = 0; i < 3; ++i) {
+    table.makeRoom();
+    table += i;
+    EXPECT_EQ(table.data, data);
+    EXPECT_EQ(table.capacity, 3);
+  }
+}
+
 TEST(Table, OwnersArrayIsNotTakenForLargerThanItSays) {
   Table<int, 100> table;
   // 301 appends leave the table's own array at capacity 400. It is freed and replaced by a full
@@ -173,6 +214,30 @@
   EXPECT_EQ(table.data[10], 77);
 }
 
+TEST(Table, AppendOfManyFillsTheOwnersArrayAndThenCopiesIt) {
+  Table<int, 100> table;
+  for (int i = 0; i < 301; ++i) table += i;
+  // Made before the table's own array is freed, so that the two addresses differ.
+  int* mine = new int[10]();
+  delete[] table.data;
+  table.data = mine;
+  table.capacity = 10;
+  table.count = 6;
+  for (int i = 0; i < 6; ++i) mine[i] = -i;
+  const int items[] = {70, 71, 72};
+  // Two items fit behind the six.
+  table.append(items, 2);
+  EXPECT_EQ(table.data, mine);
+  EXPECT_EQ(table.capacity, 10);
+  // Three more do not fit in the two places left.
+  table.append(items, 3);
+  EXPECT_NE(table.data, mine);
+  EXPECT_EQ(table.capacity, 100);
+  ASSERT_EQ(table.count, 11);
+  const int expected[] = {0, -1, -2, -3, -4, -5, 70, 71, 70, 71, 72};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(table.data[i], expected[i]) << i;
+}
+
 // A new array of the owner's may lie where the table's own lay before.
 TEST(Table, OwnersArrayAtTheOldAddressIsNotTakenForTheOldOne) {
   Table<int, 10> table;
@@ -224,7 +289,11 @@
   EXPECT_EQ(table.count, 100);
   EXPECT_EQ(table.capacity, 100);
   // One element past count 100 grows once, to 200, and the earlier elements stay where they were.
+  const int64_t before = allocationCount();
   table.append(text, 1);
+  EXPECT_EQ(allocationCount() - before, 1);
+  EXPECT_EQ(table.count, 101);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(table.data[i], text[i % 10]) << i;
   EXPECT_EQ(table.capacity, 200);
   EXPECT_EQ(table.data[99], '9');
   EXPECT_EQ(table.data[100], '0');
@@ -255,6 +324,72 @@
   }
 }
 
+TEST(Table, FailedAppendOfManyChangesNothing) {
+  // Far more items than these tables have room for, so the first try must allocate.
+  const int items[1000] = {};
+  for (const int filled : {0, 99, 100, 200, 300}) {
+    Table<int, 100> table;
+    for (int i = 0; i < filled; ++i) table += i;
+    const int64_t live = liveAllocations();
+    const int capacity = table.capacity;
+    const int* data = table.data;
+    EXPECT_TRUE(runsOutOfMemory(1, [&] { table.append(items, 1000); })) << filled;
+    EXPECT_EQ(table.count, filled);
+    EXPECT_EQ(table.step, 100);
+    EXPECT_EQ(table.capacity, capacity);
+    EXPECT_EQ(table.data, data);
+    for (int i = 0; i < filled; ++i) ASSERT_EQ(table.data[i], i);
+    EXPECT_EQ(liveAllocations(), live);
+    // The same append goes through once there is memory again.
+    table.append(items, 1000);
+    EXPECT_EQ(table.count, filled + 1000);
+    EXPECT_EQ(table.capacity, modelCapacity(filled + 1000, 100, capacity));
+  }
+}
+
+TEST(Table, FailedRoomChangesNothing) {
+  for (const int filled : {0, 100, 200, 300}) {
+    Table<int, 100> table;
+    for (int i = 0; i < filled; ++i) table += i;
+    const int64_t live = liveAllocations();
+    for (;;) {
+      const int count = table.count;
+      const int capacity = table.capacity;
+      const int* data = table.data;
+      // Room that took no allocation is used by a 7, until there is an allocation to fail.
+      if (!runsOutOfMemory(1, [&] { table.makeRoom(); })) {
+        table += 7;
+        continue;
+      }
+      EXPECT_EQ(table.count, count);
+      EXPECT_EQ(table.capacity, capacity);
+      EXPECT_EQ(table.data, data);
+      for (int i = 0; i < filled; ++i) ASSERT_EQ(table.data[i], i);
+      EXPECT_EQ(liveAllocations(), live);
+      break;
+    }
+  }
+}
+
+TEST(Table, AppendOfMoreThanAnIntHoldsIsRefused) {
+  // Only one item exists; the refusal must come before any is read. The first number gives a count
+  // of INT_MAX, for which there is no capacity; the others give counts that no int holds.
+  const int item = 7;
+  const int64_t most = INT_MAX;
+  for (const int step : {100, 0}) {
+    for (const int64_t number : {most - 150, most - 149, most + 1, int64_t{1} << 40}) {
+      Table<int, 100> table;
+      for (int i = 0; i < 150; ++i) table += i;
+      table.step = step;
+      const int* data = table.data;
+      EXPECT_THROW(table.append(&item, number), std::bad_alloc) << step << ' ' << number;
+      EXPECT_EQ(table.count, 150);
+      EXPECT_EQ(table.capacity, 200);
+      EXPECT_EQ(table.data, data);
+    }
+  }
+}
+
 TEST(Table, CountsThatNoIntHoldsAreRefusedAsOutOfMemory) {
   struct Row {
     int count;
@@ -272,7 +407,10 @@
     table.count = row.count;
     table.capacity = row.count;
     table.data = only;
+    const int item = 1;
     EXPECT_THROW(table += 1, std::bad_alloc) << row.count << ' ' << row.step;
+    EXPECT_THROW(table.makeRoom(), std::bad_alloc) << row.count << ' ' << row.step;
+    EXPECT_THROW(table.append(&item, 1), std::bad_alloc) << row.count << ' ' << row.step;
     EXPECT_EQ(table.count, row.count);
     EXPECT_EQ(table.capacity, row.count);
     EXPECT_EQ(table.data, only);
